The mail events benchmark queues its 500 bounces strictly ledger by ledger, ten in a row for each of 50 ledgers. A real queue mixes the reports of many emisores, so the benchmark says nothing about a reader that meets the same ledger again in a later batch, and a reader that opens ledgers anew for each batch could still pass its check. We want the same 500 reports measured with the ledgers taking turns as well, with the number of ledger openings reported. The existing measurement must keep its name, its order and its check.

The benchmark fills 50 ledgers (`kLedgers`) with ten deliveries each (`kEach`) and pushes one bounce per delivery inside the same loop. The queue therefore holds every report of ledger 0, then every report of ledger 1, and so on. After each run it aborts unless 500 reports are recorded and `opened` equals `kLedgers`, and it publishes `opened` as the `ledgers_opened` counter.

That order is the most favourable one for the reader. The SQS client returns at most ten messages per receive, so a reader asking for ten would get batches that each belong to exactly one ledger. A reader that keeps ledgers open for the whole run and a reader that drops them after each batch would then both open 50. The equality check looks like proof that each ledger is opened once per run, but in this order it cannot tell those two readers apart, and the counter can never show anything but 50.

What is missing is a second order: the first report of every ledger, then the second of every ledger, up to the tenth. I prefer this to a random shuffle because it is deterministic, so results stay comparable between runs without a seed to maintain. It also spreads the reports of one ledger as evenly as possible, with 49 reports of other ledgers between any two consecutive ones, and that is the case where repeated opening would cost most.

The simplest way to get there is to leave the filling loop alone and rearrange `queue.messages` once afterwards, before any timing starts. The report of ledger `i` at zero-based place `n` sits at `i * kEach + n` today, and the rearranged queue takes it at `n * kLedgers + i`. For example, the first ten messages now are `q0-1` to `q0-10`. Interleaved, they are `q0-1`, `q1-1`, up to `q9-1`, and `q0-2` comes only at index 50. The message bodies, ids and handles move as they are, so both runs process the same reports.

Other benchmarks would suggest an `Arg` for this, but registering one would append the argument to the existing benchmark name and break comparison with results kept under it. I therefore move the body into a shared function taking `interleaved`, and keep `BM_MailEvents500Over50Ledgers` as a thin wrapper that passes `false`. The new order gets its own registration, `BM_MailEvents500Interleaved`. One consequence is that a filter on the full old name does not select the new benchmark, which seems right for a separate measurement.

The check needs care. In ledger order it must stay exact, so any count but 50 still aborts. For the interleaved order I do not want to demand 50, because how long the reader keeps a ledger open is its own decision, and I would have to check that before pinning it here. What must hold in either order is that 500 reports are recorded and that at least 50 openings happen, since each ledger has reports to record. Suppose a reader reopens ledgers for each batch of ten. In ledger order it gives 50, and interleaved it gives 500, because each of the 50 batches then names ten different ledgers. A reader that keeps its ledgers open gives 50 in both. The counter finally carries information, and a comment beside it says how to read a value above `kLedgers`.

The code between iterations needs no change. It sets `queue.next` back to 0 and clears the bounce columns of every ledger, neither of which depends on message order. The rearrangement happens once per call of the function, so each later iteration reads the same interleaved queue.

The comment at the top of the file says each ledger is opened once, which is guaranteed only for the ledger order, so it has to describe both orders. The assertions inside the benchmark are the right place to pin this behaviour, and no separate test seems necessary. When running it, I would confirm that both benchmarks complete without aborting and compare their `ledgers_opened` and `per_report` values. If the interleaved count turns out to be 50, a later change could make the check exact there too.

@@ -6,8 +6,11 @@
 // own) or the fake's authority alone (/1, a file), each run starting as a
 // new process does; and one run of the
 // reports queue holding 500 bounces for the mails of 50 ledgers (each
-// ledger opened once, each report one write). Between iterations the
-// ledgers are put back as they were, outside the timing.
+// report one write) in each of two orders: ledger by ledger (each ledger
+// opened once), and with the ledgers taking turns, as a queue shared by
+// many emisores mixes them (ledgers_opened says how many openings that
+// took). Between iterations the ledgers are put back as they were, outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -149,7 +152,10 @@
   mutable int64_t deleted = 0;
 };
 
-void BM_MailEvents500Over50Ledgers(benchmark::State& state) {
+// Reads the 500 reports, which the queue holds ledger by ledger or, when
+// `interleaved`, as the first report of every ledger, then the second of
+// every ledger, and so on.
+void mailEvents500(benchmark::State& state, bool interleaved) {
   constexpr int kLedgers = 50, kEach = 10;
   bench::TempDir dir;
   std::vector<std::string> rucs;
@@ -175,6 +181,16 @@
       queue.messages.push_back({base::Format("q%d-%d", i, n), base::Format("h%d-%d", i, n), body});
     }
   }
+  if (interleaved) {
+    // Two reports of one ledger now stand kLedgers apart, so that a batch
+    // smaller than that never holds both.
+    std::vector<QueueMessage> mixed;
+    mixed.reserve(queue.messages.size());
+    for (size_t n = 0; n < kEach; ++n) {
+      for (size_t i = 0; i < kLedgers; ++i) mixed.push_back(std::move(queue.messages[i * kEach + n]));
+    }
+    queue.messages = std::move(mixed);
+  }
   int64_t opened = 0;
   const LedgerOpener opener = [&](const base::Context&, std::string_view ruc,
                                   std::string_view environment) -> base::Result<ledger::Ledger> {
@@ -186,7 +202,8 @@
   for (auto _ : state) {
     EventsRead out;
     opened = 0;
-    if (!ReadMailEvents(bg, queue, opener, kNow, false, out) || out.Recorded.size() != 500 || opened != kLedgers) {
+    if (!ReadMailEvents(bg, queue, opener, kNow, false, out) || out.Recorded.size() != 500 || opened < kLedgers ||
+        (!interleaved && opened != kLedgers)) {
       std::abort();
     }
     benchmark::DoNotOptimize(out);
@@ -200,11 +217,17 @@
     }
     state.ResumeTiming();
   }
+  // Above kLedgers, the reader opened some ledger more than once in a run.
   state.counters["ledgers_opened"] = static_cast<double>(opened);
   state.counters["per_report"] =
       benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MailEvents500Over50Ledgers(benchmark::State& state) { mailEvents500(state, false); }
 BENCHMARK(BM_MailEvents500Over50Ledgers)->Unit(benchmark::kMillisecond);
+
+void BM_MailEvents500Interleaved(benchmark::State& state) { mailEvents500(state, true); }
+BENCHMARK(BM_MailEvents500Interleaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesk::notify
